When something below the scheduler hangs, the loop keeps starting a new pass after every ordinary pause. Each abandoned pass may still be running, so unfinished work piles up on a system that is already struggling. After two or more passes in a row are abandoned, the loop should wait longer before its next pass, the wait growing up to a fixed ceiling of eight ordinary pauses. A single abandoned pass keeps the ordinary pause. Waking the loop must still bring the next pass at once, and a later pass that ends in time must end the extended waiting.

Today `runLoop` treats every outcome of a pass alike. It awaits `runPasses()`, builds one `Pause` from `pause_()`, waits for it and starts again. Whether the last pass ended or was left behind at its bound makes no difference to the wait. `runBoundedPass` does know the difference: when the bound runs out it increments `generation_` and emits `abandoned()`. Its own comment says that the pass may still finish, so abandoning a pass does not stop it. If whatever hangs keeps hanging, the loop adds one more unfinished pass after every ordinary pause.

The loop therefore needs to know how many passes in a row were abandoned, including passes that came from `request()`. Counting in `runLoop` around its own `co_await scheduler->runPasses()` would miss the requested ones. I listen to `abandoned()` instead, from a local `QObject` in the coroutine. The count lives beside it in the coroutine, so the class needs no new member and its interface stays as it is.

A count of abandoned passes also has to notice a pass that ended in time between two of them, and the class has no signal for that. The pass numbers already tell. A pass takes one number when it starts, and abandoning it takes one more. Two passes abandoned back to back therefore emit `abandoned()` with `generation_` exactly 2 apart, and any pass in between widens that distance. In the same way, `generation_` still equals the last recorded number only while no pass has started since. Because this rests on how the numbers are handed out, I put a comment at both increments in `runBoundedPass`.

For the wait itself, the obvious choice is to multiply the result of `pause_()` and sleep once. I prefer to take the ordinary pause several times. One long `Pause` fixes its length at the beginning, and if a requested pass succeeds meanwhile, the loop would still sleep out the rest. With separate pauses, the loop asks for the length afresh each time and recomputes how many pauses are due after each one. That also keeps the reason given in the existing comment, that the length is asked after the pass.

Suppose `pause_()` returns 2 seconds and four passes in a row are abandoned. The present code waits 2 seconds after each of them. The new code waits 2, 4, 8 and 16 seconds, that is 1, 2, 4 and 8 ordinary pauses, and it stays at 8 for the fifth and later ones. A single abandoned pass keeps its 2 seconds, because one slow pass says little about the next. A pass that ends in time gives a row of 0 and hence one pause, which is the present behaviour.

Splitting the wait creates one new problem. `wake()` cancels the pause that is running, and `PortMonitor` relies on it to get the loop moving. If cancelling ended only one of eight pauses, waking would no longer bring the next pass at once. The loop has to tell a cancelled pause from one that ran out, so `wake()` now clears `sleeping_` before it calls `cancel()`, and the loop stops waiting when it finds `sleeping_` empty. The order matters, since the coroutine may well resume inside `cancel()` and look at `sleeping_` right there. The check also has to run while `pause` is still in scope, because its destruction empties the `QPointer` too.

Requests during a long wait need care as well. Suppose three passes in a row were abandoned, so four pauses are due, and a requested pass ends in time during the first. `generation_` has moved past the recorded number, the row counts as 0, and the loop goes on once that first pause is over instead of after the fourth. If the requested pass is still running at that moment, the loop also leaves the wait, finds `isScanning_` true, and takes another pause as it does now. If the requested pass is itself abandoned, the row grows and so does the wait.

The scheduler can be deleted while the loop sleeps. Today the check at the top of the loop covers that, but the new code reads `sleeping_` and `generation_` right after the pause, so it needs its own `if (!scheduler) co_return;` directly after `co_await pause.wait()`. The local listener is declared after the count that it writes to, so it is destroyed first.

A test should use a pass that never ends, a short bound and a pause function that counts its calls. It should expect one call after the first abandoned pass, two after the second, four after the third, and eight after both the fourth and the fifth. Further cases should call `wake()` during the first of several pauses and expect a pass without another pause, and let a requested pass succeed mid-wait and expect the loop's pass after the current pause. A single abandoned pass followed by a good one should still show one pause each.

@@ -2,6 +2,37 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+namespace {
+
+// The most ordinary pauses the loop takes between two passes.
+constexpr int maxPauses = 8;
+
+// Passes abandoned one right after another. The numbers tell: a pass takes one when it starts and
+// abandoning it takes one more, so two neighbours are abandoned at numbers exactly 2 apart.
+class AbandonedRow {
+public:
+    // `generation` is the number that made the abandoned pass stale.
+    void add(quint64 generation) {
+        length_ = generation == last_ + 2 ? length_ + 1 : 1;
+        last_ = generation;
+    }
+
+    // How many ordinary pauses are due: 1, and from the second abandoned pass on 2, 4, 8.
+    // Once another pass has started, the row no longer counts.
+    int pausesDue(quint64 generation) const {
+        int pauses = 1;
+        if (generation != last_) return pauses;
+        for (int i = 1; i < length_ && pauses < maxPauses; ++i) pauses *= 2;
+        return pauses;
+    }
+
+private:
+    quint64 last_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
 
 PassScheduler::PassScheduler(Pass pass, Length pause, Length bound, QObject* parent)
     : QObject(parent), pass_(std::move(pass)), pause_(std::move(pause)), bound_(std::move(bound)) {}
@@ -18,19 +49,34 @@
 
 void PassScheduler::wake() {
     // While a pass runs there is no pause; the loop asks for the pause's length after it.
-    if (sleeping_) sleeping_->cancel();
+    if (!sleeping_) return;
+    // Cleared first, for the loop may go on within cancel(): that is how it knows it was woken.
+    Pause* const pause = sleeping_.data();
+    sleeping_.clear();
+    pause->cancel();
 }
 
 QCoro::Task<> PassScheduler::runLoop(QPointer<PassScheduler> scheduler) {
+    // Hears of every abandoned pass, also of those that were requested.
+    AbandonedRow row;
+    QObject listener;
+    QObject::connect(scheduler.data(), &PassScheduler::abandoned, &listener,
+                     [&row, &scheduler] { row.add(scheduler->generation_); });
     for (;;) {
         if (!scheduler) co_return;
         // The loop's own request is dropped while another pass runs; it pauses and comes back.
         if (!scheduler->isScanning_) co_await scheduler->runPasses();
         if (!scheduler) co_return;
         // Asked after the pass, so a pass that ends while the panel is open is followed by the short pause.
-        Pause pause(scheduler->pause_());
-        scheduler->sleeping_ = &pause;
-        co_await pause.wait();
+        // Abandoned passes may still be running: after several in a row, more than one pause is taken.
+        for (int taken = 0; taken < row.pausesDue(scheduler->generation_); ++taken) {
+            Pause pause(scheduler->pause_());
+            scheduler->sleeping_ = &pause;
+            co_await pause.wait();
+            if (!scheduler) co_return;
+            // Woken: the next pass is due now, whatever pauses were left.
+            if (!scheduler->sleeping_) break;
+        }
     }
 }
 
@@ -64,6 +110,7 @@
 
 QCoro::Task<> PassScheduler::runBoundedPass() {
     QPointer self = this;
+    // Exactly one number per pass; AbandonedRow counts on it.
     const quint64 generation = ++generation_;
     const auto end = std::make_shared<Beacon>();
     pass_(generation).then([end] {
@@ -81,6 +128,7 @@
     }
     if (!self || end->closed) co_return;
     // Something below ignored its own bound. The pass may still finish; its number is stale by then.
+    // One number more, taken before the signal: AbandonedRow reads it there.
     ++generation_;
     emit abandoned();
 }
